The code that finds the stretches for a module patch says the same things several times. Files travel as separate pointers and sizes, the check that a new byte equals its aligned old byte is written out again and again with different index arithmetic, and both widening steps and the overlap split each carry their own best-length loop. The last match is also tracked by more variables than it needs. This makes a slip easy to introduce and hard to spot. Please simplify it so that each rule is stated once, with the patches produced staying byte for byte the same.

The work in diffStreams is conceptually small: find a match, widen the previous match forwards and the new one backwards, settle any overlap, and write out a record. What makes it hard to read is that the same few ideas appear in several spellings. I want to name each idea once and leave the algorithm exactly as it is.

The most frequent repetition is the byte comparison. The scoring loop tests old[scsc + lastOffset] against nw[scsc], and the line that drops a byte from the score does the same with scan. Forward widening compares old[lastPos + i] with nw[lastScan + i], backward widening compares old[pos - i] with nw[scan - i], and the overlap loop has two more comparisons with longer indices. All six ask one question: does the new byte at some position equal the old byte at that position plus a displacement?

To see that they really are one question, I need to look at lastPos. At the end of a round lastScan becomes scan - lenB, lastPos becomes pos - lenB and lastOffset becomes pos - scan. The difference lastPos - lastScan is therefore pos - scan, which is lastOffset, and all three variables start at 0. So lastPos never holds independent information. I can compute it as lastScan + lastOffset at the start of each emitted round and stop carrying it between rounds.

With that settled, a local lambda agrees(at, offset) covers every comparison. The previous match uses lastOffset and the new match uses offset, which is pos - scan. The overlap indices also collapse: lastScan + lenF - overlap is the same number as scan - lenB, so both comparisons there look at the same new byte under two different displacements. That fact is hidden in the present lines and becomes obvious when the two calls differ only in their second argument.

The lambda includes the upper bound at + offset < old.size, because the two scoring lines need it: the previous alignment can run past the end of the old file while the new file continues. The widening and overlap comparisons do not need it, since their limits already keep the old index inside the file. Having the bound there changes no answer, and one predicate is worth more to me than saving a comparison that is always true in those places.

The second repetition is the search for a best length. Forward widening keeps same and best and accepts length i when same * 2 - i exceeds best * 2 - lenF. Backward widening repeats this with lenB and a counter that starts at 1. The overlap loop adds one when the previous match agrees, subtracts one when the new match agrees, and remembers the first position where the total is highest. These are all the same operation: the prefix whose running sum is greatest, with the shortest prefix winning a tie.

For widening, the sum is easy to derive. The quantity same * 2 - i rises by 1 for an equal byte and falls by 1 for a different one, so a score of 1 or -1 per byte reproduces it. The stored best * 2 - lenF is simply that quantity at the last accepted length, and it starts at 0. The helper bestPrefix therefore takes a limit and a score function, keeps the strict comparison, and returns 0 when no sum is positive.

A worked case confirms it. Suppose forward widening may cover 5 bytes, of which the third differs. The present loop sees 1, 2, 1, 2, 3 for same * 2 - i, so lenF goes to 1, then 2, stays at 2 through the third and fourth bytes, and ends at 5. The new scores are 1, 1, -1, 1, 1 with the same running sums, so bestPrefix also returns 5. The tie at the fourth byte is why the comparison has to stay strict.

A second case covers the overlap. Take an overlap of 3 bytes where the previous match agrees on the first two and the new match agrees on the last two. The present counter goes 1, 1, 0, so lenS is 1. The new scores are 1, 0 and -1, which give the same sums and again a length of 1. In both forms lenF then falls by 2 and lenB by 1, so the previous match keeps one byte and the new match keeps two.

The limits need the same care as the scores. The forward loop runs while lastScan + i < scan and lastPos + i < oldSize, which is i below the smaller of scan - lastScan and old.size - lastPos. The backward loop counts from 1 and allows i up to both scan - lastScan and pos. Counting from 0 instead, the limit is the smaller of those two values and the byte looked at is scan - 1 - i. When pos is 0 the limit is 0 and nothing is read. The backward step also stays skipped when scan has reached the end of the new file, so lenB remains 0 there.

The third repetition is the pointer and size pairs. matchLength takes two of them, search takes two plus a range, and makePatch spells out the casts for both files. A small Span with an index operator and a from member puts the pair in one value, and from moves the pointer and shortens the size together. The call to search passes 0 and oldSize - 1 as the range, which follows from the old file itself, so search can set st and en on its own. That drops two parameters without touching the binary search.

I considered separate forward and backward functions working on pointers with a step of 1 or -1. That would still leave the overlap loop on its own, and the backward start would be a pointer one before the data when pos is 0. I also considered a class holding the whole state of the scan, but that would move the variables around without removing any rule. A predicate and one prefix function are enough.

Nothing changes outside these internals. makePatch and its result keep their meaning, and module_patches.cpp, which turns a false return into a "cannot make a patch" error, is unaffected. The format is equally untouched: the three control values, the difference bytes and the fresh bytes come from the same formulas, so the step in old is still (pos - lenB) - (lastPos + lenF).

A test should pin the output bytes, not only that a patch applies, because a different widening choice could still give a patch that rebuilds the file. Useful pairs are two identical files, a one-byte old file, an empty new file, a new file much longer than the old one, and a moved block with scattered small differences that forces an overlap. For each pair, the patch from the present code should equal the patch from the simplified code when both use the same compressor library, and applying it should give back the new file.

@@ -23,27 +23,41 @@
 
 using Bytes = const unsigned char*;
 
+// A file's bytes, or those that remain from some position on.
+struct Span {
+    Bytes data;
+    int64_t size;
+
+    unsigned char operator[](int64_t i) const { return data[i]; }
+    Span from(int64_t at) const { return {data + at, size - at}; }
+};
+
+Span spanOf(const std::string& s) {
+    return {reinterpret_cast<Bytes>(s.data()), static_cast<int64_t>(s.size())};
+}
+
 // Counts the equal leading bytes, stopping at the end of the shorter range.
-int64_t matchLength(Bytes a, int64_t aSize, Bytes b, int64_t bSize) {
+int64_t matchLength(Span a, Span b) {
     int64_t i = 0;
-    while (i < aSize && i < bSize && a[i] == b[i]) ++i;
+    while (i < a.size && i < b.size && a[i] == b[i]) ++i;
     return i;
 }
 
-// The longest match of the new bytes among the old file's suffixes sa[st..en].
-int64_t search(const saidx_t* sa, Bytes old, int64_t oldSize, Bytes nw, int64_t newSize,
-               int64_t st, int64_t en, int64_t& pos) {
+// The longest match of the new bytes among the old file's suffixes, which sa holds in order.
+int64_t search(const saidx_t* sa, Span old, Span nw, int64_t& pos) {
+    int64_t st = 0, en = old.size - 1;
     // Binary search over the sorted suffixes, comparing only up to the shorter length, narrows the
     // range to two neighbours. Both are then measured and the longer match wins, with ties going
     // to sa[en]; a one-byte old file skips the loop.
     while (en - st >= 2) {
         int64_t mid = st + (en - st) / 2;
-        int64_t n = std::min(oldSize - sa[mid], newSize);
-        if (std::memcmp(old + sa[mid], nw, static_cast<size_t>(n)) < 0) st = mid;
+        Span suffix = old.from(sa[mid]);
+        int64_t n = std::min(suffix.size, nw.size);
+        if (std::memcmp(suffix.data, nw.data, static_cast<size_t>(n)) < 0) st = mid;
         else en = mid;
     }
-    int64_t x = matchLength(old + sa[st], oldSize - sa[st], nw, newSize);
-    int64_t y = matchLength(old + sa[en], oldSize - sa[en], nw, newSize);
+    int64_t x = matchLength(old.from(sa[st]), nw);
+    int64_t y = matchLength(old.from(sa[en]), nw);
     pos = x > y ? sa[st] : sa[en];
     return std::max(x, y);
 }
@@ -58,54 +72,66 @@
     std::string control, diff, extra;
 };
 
-void diffStreams(Bytes old, int64_t oldSize, Bytes nw, int64_t newSize, const saidx_t* sa,
-                 Streams& s) {
+// The length, up to limit, at which the sum of score(0), score(1) and so on is greatest: the
+// shortest such length on a tie, and 0 when no sum is positive.
+template <class Score>
+int64_t bestPrefix(int64_t limit, Score score) {
+    int64_t len = 0;
+    for (int64_t i = 0, sum = 0, best = 0; i < limit; ++i) {
+        sum += score(i);
+        if (sum > best) best = sum, len = i + 1;
+    }
+    return len;
+}
+
+void diffStreams(Span old, Span nw, const saidx_t* sa, Streams& s) {
+    // Whether the new byte at a position equals the old byte offset further on; past the end of
+    // old nothing agrees.
+    auto agrees = [&](int64_t at, int64_t offset) {
+        return at + offset < old.size && old[at + offset] == nw[at];
+    };
     // lastOffset is the old-minus-new displacement of the previous match. oldScore counts how many
     // bytes that alignment would already reproduce, so a new match is taken only when it beats
     // continuing the old one.
-    int64_t scan = 0, len = 0, pos = 0, lastScan = 0, lastPos = 0, lastOffset = 0;
-    while (scan < newSize) {
+    int64_t scan = 0, len = 0, pos = 0, lastScan = 0, lastOffset = 0;
+    while (scan < nw.size) {
         int64_t oldScore = 0;
         // scan first jumps past the previous match. scsc trails it, adding to oldScore each byte
         // of the new match that the previous alignment also gets right.
-        for (int64_t scsc = scan += len; scan < newSize; ++scan) {
-            len = search(sa, old, oldSize, nw + scan, newSize - scan, 0, oldSize - 1, pos);
+        for (int64_t scsc = scan += len; scan < nw.size; ++scan) {
+            len = search(sa, old, nw.from(scan), pos);
             for (; scsc < scan + len; ++scsc)
-                if (scsc + lastOffset < oldSize && old[scsc + lastOffset] == nw[scsc]) ++oldScore;
+                if (agrees(scsc, lastOffset)) ++oldScore;
             // Stops when a nonzero match is exactly what the old alignment gives, or when it is
             // more than 8 bytes better: len 20 with oldScore 11 stops (20 > 19), len 20 with
             // oldScore 12 does not.
             if ((len == oldScore && len != 0) || len > oldScore + 8) break;
             // Moving on by one byte drops the first byte from the window the score covers.
-            if (scan + lastOffset < oldSize && old[scan + lastOffset] == nw[scan]) --oldScore;
+            if (agrees(scan, lastOffset)) --oldScore;
         }
         // A match that only repeats the previous alignment is skipped without emitting anything,
         // unless the end of the new file was reached.
-        if (len == oldScore && scan != newSize) continue;
-        // Widen the last match forwards and this one backwards while half the bytes agree.
-        int64_t lenF = 0, lenB = 0;
-        // Forward widening: lenF becomes the length at which 2*same - i is greatest, the prefix
-        // where matching bytes most outweigh mismatches.
-        for (int64_t i = 0, same = 0, best = 0; lastScan + i < scan && lastPos + i < oldSize;) {
-            if (old[lastPos + i] == nw[lastScan + i]) ++same;
-            ++i;
-            if (same * 2 - i > best * 2 - lenF) best = same, lenF = i;
+        if (len == oldScore && scan != nw.size) continue;
+        int64_t offset = pos - scan, lastPos = lastScan + lastOffset;
+        // Widen the last match forwards and this one backwards while half the bytes agree: an
+        // equal byte counts 1, a different one -1, and the length with the greatest sum wins.
+        int64_t lenF = bestPrefix(std::min(scan - lastScan, old.size - lastPos), [&](int64_t i) {
+            return agrees(lastScan + i, lastOffset) ? 1 : -1;
+        });
+        int64_t lenB = 0;
+        if (scan < nw.size) {
+            // Bounded by the previous scan position and the start of old; skipped at the end of
+            // the new file.
+            lenB = bestPrefix(std::min(scan - lastScan, pos), [&](int64_t i) {
+                return agrees(scan - 1 - i, offset) ? 1 : -1;
+            });
         }
-        if (scan < newSize) {
-            // Backward widening from the new match under the same rule, bounded by the previous
-            // scan position and the start of old; skipped at the end of the new file.
-            for (int64_t i = 1, same = 0, best = 0; scan >= lastScan + i && pos >= i; ++i) {
-                if (old[pos - i] == nw[scan - i]) ++same;
-                if (same * 2 - i > best * 2 - lenB) best = same, lenB = i;
-            }
-        }
-        if (lastScan + lenF > scan - lenB) {  // the two overlap: split where most bytes agree
-            int64_t overlap = (lastScan + lenF) - (scan - lenB), same = 0, best = 0, lenS = 0;
-            for (int64_t i = 0; i < overlap; ++i) {
-                if (nw[lastScan + lenF - overlap + i] == old[lastPos + lenF - overlap + i]) ++same;
-                if (nw[scan - lenB + i] == old[pos - lenB + i]) --same;
-                if (same > best) best = same, lenS = i + 1;
-            }
+        int64_t overlap = (lastScan + lenF) - (scan - lenB);
+        if (overlap > 0) {  // the two overlap: split where most bytes agree
+            int64_t start = scan - lenB;
+            int64_t lenS = bestPrefix(overlap, [&](int64_t i) {
+                return agrees(start + i, lastOffset) - agrees(start + i, offset);
+            });
             // The forward part keeps the first lenS overlapping bytes and the backward part the
             // rest, so no byte is covered twice.
             lenF += lenS - overlap;
@@ -116,7 +142,7 @@
         // The new bytes between the widened forward part and the widened backward part have no
         // counterpart in old, so they go to extra unchanged.
         int64_t fresh = (scan - lenB) - (lastScan + lenF);
-        s.extra.append(reinterpret_cast<const char*>(nw + lastScan + lenF), static_cast<size_t>(fresh));
+        s.extra.append(reinterpret_cast<const char*>(nw.data + lastScan + lenF), static_cast<size_t>(fresh));
         // Each control triple gives the bytes to take from diff, the bytes to take from extra, and
         // how far to move in old, which may be negative and is then stored as two's complement.
         putU64(s.control, static_cast<uint64_t>(lenF));
@@ -124,8 +150,7 @@
         putU64(s.control, static_cast<uint64_t>((pos - lenB) - (lastPos + lenF)));
         // The new match, widened backwards, becomes the previous one for the next round.
         lastScan = scan - lenB;
-        lastPos = pos - lenB;
-        lastOffset = pos - scan;
+        lastOffset = offset;
     }
 }
 
@@ -157,11 +182,10 @@
     // patchesFor treats as an error.
     try {
         std::vector<saidx_t> sa(old.size());
-        auto oldBytes = reinterpret_cast<Bytes>(old.data());
-        if (divsufsort(oldBytes, sa.data(), static_cast<saidx_t>(old.size())) != 0) return false;
+        Span oldSpan = spanOf(old);
+        if (divsufsort(oldSpan.data, sa.data(), static_cast<saidx_t>(oldSpan.size)) != 0) return false;
         Streams s;
-        diffStreams(oldBytes, static_cast<int64_t>(old.size()), reinterpret_cast<Bytes>(updated.data()),
-                    static_cast<int64_t>(updated.size()), sa.data(), s);
+        diffStreams(oldSpan, spanOf(updated), sa.data(), s);
         std::string control, diff, extra;
         if (!compress(s.control, control) || !compress(s.diff, diff) || !compress(s.extra, extra)) return false;
         // Header: the magic, then the compressed control length, the compressed diff length and
